The result screen tests check a partial set and the step record only on three-mug levels. The partial-set test even calls its attempt "two mugs of five", though it plays level 2. A screen that took three mugs for a full set everywhere would pass both. Cover a five-mug level too: three mugs there must count as partial, and only all five may improve the step record.

How many mugs make a full set depends on the level: 3 up to level 20 and 5 from level 21 on, which is what mugsInLevel in the progress data says. PartialMugsKeepTheVerdictEarlyAndPlayNoFanfare starts level 2 with 2 mugs and expects verdictAt to be 2000, but its comment speaks of two mugs of five. That comment is wrong, because level 2 has three slots. The step record is checked through fewestSteps(5), and level 5 is a three-mug level as well.

The weakness shows with a concrete mistake. Suppose the screen compared attemptMugs with a fixed 3 instead of the level's slotCount. On level 2 with 2 mugs, verdictAt would still be 2000 and no fanfare would play, so the present partial-set test would pass. With the new pair of level 23 and 3 mugs, the same mistake would probably give the full set's 3000 and play the fanfare, and the test would fail. The program as it stands should give 2000, since 3 of 5 is a partial set.

For the partial set I run the existing checks over two pairs of level and mugs. The helper that runs the frames and the checks are the same for both, so a separate test would only repeat them. The fanfare check can stay after the loop, because it searches every sample played so far and so covers both runs. I also correct the comment: 2000 is a value of phaseClock that has to be passed, not a frame number, and the new wording says so. Each check in the loop names its level, so a failure shows which pair caused it.

For the step record I prefer a separate test on level 23 to giving the existing one a level column. That test also checks the steps drawn on the panel, which this question does not need. The new test stores a best of 30 steps and leaves with an attempt of 25 steps. Since 25 is fewer than 30, a best that stays at 30 can only be explained by the missing mugs. With 3 or 4 mugs fewestSteps(23) must stay 30, and with 5 mugs it must become 25. The last pair matters because, without it, a screen that records no steps at all on five-mug levels would pass. The best mug count is checked alongside: it is set to 0 before each attempt and must rise to 3, 4 or 5, which shows that a partial attempt is still recorded as a result.

The pairs share global state, so each pass sets the campaign level, the best mug count, the board and the step bests again. Enter ends the screen in each pass, and a key that has done its work can read as up until it is released. I therefore call resetInput before pressing Enter and release the key afterwards. Nothing outside the tests has to change, because they pin down behaviour that the program should already have.

@@ -232,12 +232,15 @@
 }
 
 TEST_F(ResultFrames, PartialMugsKeepTheVerdictEarlyAndPlayNoFanfare) {
-  startCampaignAt(2);
-  setBoardWithFreeCells(40);
-  ResultRun run = runUntilSettled(2);
-  EXPECT_EQ(run.mugsShown, 2);
-  // Two mugs of five show the verdict at frame 2000 instead of the full set's 3000.
-  EXPECT_EQ(run.verdictAt, 2000);
+  // Level 2 has three slots and level 23 has five, so three mugs are still a partial set there.
+  for (auto [level, mugs] : {std::pair{2, 2}, {23, 3}}) {
+    startCampaignAt(level);
+    setBoardWithFreeCells(40);
+    ResultRun run = runUntilSettled(mugs);
+    EXPECT_EQ(run.mugsShown, mugs) << "level " << level;
+    // A partial set shows the verdict once phaseClock passes 2000 instead of the full set's 3000.
+    EXPECT_EQ(run.verdictAt, 2000) << "level " << level;
+  }
   EXPECT_TRUE(std::none_of(platform.samplesPlayed.begin(), platform.samplesPlayed.end(),
                            [](const PlayedSample& s) { return s.sample == sfxFanfare; }));
 }
@@ -379,3 +382,23 @@
   // Guards the shortestSteps check above against passing as 0 equals 0.
   EXPECT_GT(solutionSteps(5), 0) << "the shipped solutions are read";
 }
+
+// Level 23 has five slots, so the three mugs that make a full set on level 5 fall short here.
+TEST_F(ResultLeaving, OnALevelOfFiveOnlyAllFiveMugsRecordTheSteps) {
+  for (auto [mugs, kept] : {std::pair{3, 30}, {4, 30}, {5, 25}}) {
+    startCampaignAt(23);
+    progress.bestMugs[23] = 0;
+    setBoardWithFreeCells(40);
+    stepBests = StepBests{};
+    // The attempt's 25 steps beat this best, so only missing mugs can keep it at 30.
+    recordSteps(23, 30);
+    resetInput();
+    I_SetKey(ALLEGRO_KEY_ENTER, true);
+    int attemptMugs = mugs;
+    runResultScreen(board, attemptMugs, 0, 25);
+    // Released so the key state does not carry into the next pair.
+    I_SetKey(ALLEGRO_KEY_ENTER, false);
+    EXPECT_EQ(progress.bestMugs[23], mugs);
+    EXPECT_EQ(fewestSteps(23), kept) << mugs << " mugs of five";
+  }
+}
